Rebuilding the emotion grid while a face is on display leaves the material on the old tile's scale and offset, and the current emotion can name a tile that no longer exists. After a rebuild the face should show its emotion's present tile, or the first tile if its own is gone.

CreateInfoForEdit reconciles the OVEmotionInfo components with the row and column counts and then refills m_Infos. After that it returns, so neither m_Material nor m_CurEmotion learns about the new grid. The comment on surplus tiles says they go from the end, so the tile on display can be among those destroyed. A face that is already showing an emotion therefore keeps a stale rectangle of the texture until somebody calls ChangeEmotion again.

Take m_Row 4 and m_Col 2 in non-custom mode, with default names and "Emotion5" on display. Its tile probably has offset (0.25, 0.5) and size (0.25, 0.5). Setting the column count to 1 leaves four tiles, yet today the material keeps those values and m_CurEmotion still says "Emotion5". With the new lines, position 5 is out of range, so the first tile is shown: "Emotion0", offset (0, 0), size (0.25, 1). If "Emotion1" is on display instead, it survives, and the material's scale goes from (0.25, 0.5) to (0.25, 1).

Calling ChangeEmotion with the old m_CurEmotion at the end would be shorter, but it is weaker, because the rebuild probably also gives numbered names to tiles that carry only the default one. I therefore look up the position of the current name before anything is destroyed or renamed, and read the name at that position afterwards. A position is also safer than a pointer to a component that may be destroyed. Going through ChangeEmotion at the end keeps the scale, the offset and m_CurEmotion in step.

Without a material or a current name the rebuild leaves the display alone, so configuring the grid before InitInGame works as it does now. If the current name matches no tile, the first tile is used, and that index is safe because both counts are positive. One visible consequence is that a rebuild after InitInGame moves the material even if ChangeEmotion has not been called yet. This applies in custom mode too, where the tile's own stored values are used. A test should pin down a surviving tile, a destroyed tile, a default-named tile that gets its number, and a rebuild without a material.

@@ -69,6 +69,14 @@
     // untouched.
     if (!go || m_Row <= 0 || m_Col <= 0) return;
     std::vector<OVEmotionInfo*> infos = go->GetComponents<OVEmotionInfo>();
+    // The position of the tile on display, taken before tiles are destroyed or renamed below; a
+    // name that no tile carries counts as the first.
+    std::size_t shown = 0;
+    for (std::size_t k = 0; k < infos.size(); ++k) {
+        if (infos[k]->Name != m_CurEmotion) continue;
+        shown = k;
+        break;
+    }
     // Widened before multiplying, so the product is not computed in 32-bit signed arithmetic.
     const std::size_t count = static_cast<std::size_t>(m_Row) * static_cast<std::size_t>(m_Col);
     // Surplus tiles go from the end, so the first ones keep their names and values.
@@ -104,6 +112,11 @@
     // Rebuilt because tiles may have been destroyed or added above.
     m_Infos.clear();
     for (OVEmotionInfo* info : infos) m_Infos.emplace_back(info);
+    // Without a material or a current emotion there is no display to bring in line.
+    if (!m_Material || m_CurEmotion.empty()) return;
+    // The tile may have a new place, size or name; if it was destroyed, the first one stands in.
+    if (shown >= infos.size()) shown = 0;
+    ChangeEmotion(infos[shown]->Name);
 }
 
 void RegisterFaceEmotionComponentTypes() {
